In the window stall benchmark, the probe does extra work on the very thread it measures. Each answer takes a lock and appends to a vector that starts empty, so storage is reallocated and copied in the middle of the run, and more is copied each time as KV_BENCH_SECONDS grows. Once the run ends, the samples are copied and fully sorted just to read three figures. Please make the probe's per-answer bookkeeping as light as possible and stop the summary doing needless work. The reported counters must keep their names and meaning, and the asking interval must stay at 20 ms.

The probe thread posts a lambda to target_ with Qt::QueuedConnection, so the lambda runs on the thread that owns the window. That is the thread whose delays the benchmark reports. Whatever the lambda does after it computes ms is therefore load that the probe itself adds to the event loop. Today it locks mutex_, pushes into waits_ and updates longest_ and longestAt_. The cost per answer is small, but it lies in the one path of this benchmark that should be as close to free as possible.

The lock protects nothing. The probe thread reads the clock, posts the call, sleeps and checks stop_, which is atomic; it never touches waits_, longest_ or longestAt_. Those are written in the queued lambda, and they are read in WindowThreadStall after QCoreApplication::exec() and processEvents() have returned, which is the same thread again. I can drop the mutex and state that thread rule in a comment beside the members. A lock-free queue or atomics for the samples would solve a sharing problem that does not exist here.

The vector is the larger issue. It starts empty, so push_back reallocates as it grows. With the default run of 30 seconds and one question every 20 ms, there are about 1500 samples, which with the usual doubling means about a dozen reallocations. With KV_BENCH_SECONDS at 3600 there are about 180000 samples, and the last reallocation copies 131072 doubles, or 1 MiB, inside a single callback on the window's thread. The run length is known before the probe starts, so I pass it to the constructor and reserve there, before the thread is created.

For the capacity I divide the run by the asking period and add a tenth plus one. Because sleep_for waits at least 20 ms, the thread cannot ask more often than the quotient suggests, apart from the first question. The timer that ends the run is a default QTimer::singleShot, though, which may fire somewhat late, and a busy event loop delays it further. For 30 seconds this gives 1500 + 150 + 1 = 1651 slots. If a run overshoots even that, push_back still grows the vector as it does now, so the estimate affects cost and never correctness. The period now matters in two places, so it becomes a named constant that sleep_for uses as well.

The summary also does more than it needs to. waits() returns a copy of the vector, the caller sorts all of it, and then three values are read. The longest wait is already tracked in longest_, so the sort is not needed for that figure. The two percentiles each need one element at a known rank, which std::nth_element finds in linear time on average. I put that into the probe, so the samples are never copied. This part runs after the measurement, so it saves benchmark time but does not influence the measured stalls.

The figures must come out the same. Take the waits 3, 1, 2 and 50 ms. The present code sorts them to 1, 2, 3, 50, reports 50 as the longest, takes index 1 for the median (0.5 times 3, truncated), which is 2, and index 2 for the 99th percentile (0.99 times 3, truncated), which is 3. The new code keeps the same index formula, and nth_element puts at that index the value a full sort would put there, so the results are again 50, 3 and 2.

With no samples, the present code reports 0 for all three figures. longest_ starts at 0 and the percentile function returns 0.0 for an empty vector, so that case holds. nth_element reorders waits_, which is harmless: each call works on any order, and longestAt_ is recorded separately when the sample arrives. Answers that arrive after stopNow() still return before touching the vector.

A check should feed a fixed set of waits through both ways of computing the percentiles and compare them, including one sample and none. A run under a thread sanitizer would also be worthwhile, since it would confirm that the samples stay on one thread.

@@ -23,7 +23,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,7 +34,12 @@
 // answer took.
 class EventLoopProbe {
 public:
-  explicit EventLoopProbe(QObject *target) : target_(target) {
+  // `run` is the planned length of the run. Room for its answers is made here,
+  // so that the window's thread does not grow the list while it is measured; a
+  // tenth more, because the timer that ends the run may come late.
+  EventLoopProbe(QObject *target, std::chrono::milliseconds run) : target_(target) {
+    const auto asks = static_cast<std::size_t>(run / kPeriod);
+    waits_.reserve(asks + asks / 10 + 1);
     thread_ = std::thread([this] {
       while (!stop_) {
         const auto asked = Clock::now();
@@ -47,7 +51,6 @@
                 return;
               }
               const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-              std::lock_guard lock(mutex_);
               waits_.push_back(ms);
               if (ms > longest_) {
                 longest_ = ms;
@@ -55,7 +58,7 @@
               }
             },
             Qt::QueuedConnection);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPeriod);
       }
     });
   }
@@ -66,23 +69,31 @@
       thread_.join();
     }
   }
-  std::vector<double> waits() {
-    std::lock_guard lock(mutex_);
-    return waits_;
+  // The results are read on the window's thread, once the run has ended.
+  // The wait in ms at the fraction q of all waits in ascending order; 0 when
+  // there are none. Reorders the waits.
+  double quantile(double q) {
+    if (waits_.empty()) {
+      return 0.0;
+    }
+    const auto at = waits_.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(waits_.size() - 1));
+    std::nth_element(waits_.begin(), at, waits_.end());
+    return *at;
   }
+  // The longest wait in ms; 0 when there are none.
+  double longest() const { return longest_; }
   // Seconds into the run at which the longest wait began.
-  double longestAt() {
-    std::lock_guard lock(mutex_);
-    return longestAt_;
-  }
+  double longestAt() const { return longestAt_; }
 
 private:
+  static constexpr std::chrono::milliseconds kPeriod{20};
+
   QObject *target_;
   const Clock::time_point started_ = Clock::now();
+  std::atomic<bool> stop_{false};
+  // Window's thread only: the answers run there, so they need no lock.
   double longest_ = 0;
   double longestAt_ = 0;
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
   std::vector<double> waits_;
   std::thread thread_;
 };
@@ -124,7 +135,7 @@
       QTest::keyClick(box, Qt::Key_Return);
     });
     QTimer::singleShot(2 * runMs / 3, &window, [&window] { window.cmbSettings[3]->setListIndex(2); });
-    EventLoopProbe probe(&window);
+    EventLoopProbe probe(&window, std::chrono::milliseconds(runMs));
     QTimer::singleShot(runMs, qApp, [&probe] {
       probe.stopNow();
       QCoreApplication::quit();
@@ -132,14 +143,9 @@
     QCoreApplication::exec();
     QCoreApplication::processEvents();
 
-    std::vector<double> waits = probe.waits();
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&waits](double q) {
-      return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(q * static_cast<double>(waits.size() - 1))];
-    };
-    state.counters["longest_stall_ms"] = waits.empty() ? 0.0 : waits.back();
-    state.counters["p99_stall_ms"] = at(0.99);
-    state.counters["median_ms"] = at(0.5);
+    state.counters["longest_stall_ms"] = probe.longest();
+    state.counters["p99_stall_ms"] = probe.quantile(0.99);
+    state.counters["median_ms"] = probe.quantile(0.5);
     state.counters["longest_at_s"] = probe.longestAt();
     state.counters["ticks"] = ticks;
     state.counters["frames"] = static_cast<double>(sim.framesReceived() - frames0);
